The checks on what a --rig value stands for cover only two bare names, one that the user has a copy of and one that is only installed. An existing folder should be taken as it is, and a value that matches no rig should come back unchanged so the caller can report it, but neither rule is checked. The installed rig that shares its name with the user's copy is also offered without its folder being checked. Please cover these cases, including a folder whose name is also a rig's name, so that a wrong rig is never opened silently.

The header documents an order for TInstalledData::ResolveRig. An existing folder is returned as it is. Otherwise a bare name means the user's copy of a rig, and failing that an installed rig. Otherwise the value comes back unchanged for the caller to report. The present checks reach only the middle of that order: "demo" gives the folder under UserRigsDir(), and "plant" gives the installed folder. The first and last rules have no check at all, so the program could lose either of them and these tests would still pass.

The first rule matters most, because breaking it gives no error. Suppose ResolveRig looks a name up among the rigs before it asks whether the value is a folder. With a demo folder in the working folder and a user's copy also called demo, the value "demo" then opens the user's copy, and the user works on the wrong rig without being told. The present checks cannot notice this, since they never set up a folder that competes with a rig's name. I want exactly that collision in a test.

To build it I need a working folder under the test's control, because a relative value like "demo" is looked up from there. A small class, TWorkingDir, remembers QDir::currentPath(), switches to the given folder and switches back in its destructor. A plain pair of QDir::setCurrent calls would be shorter, but a failed ASSERT returns from the test early and would leave later tests in a folder that is about to be deleted. Declaring the object after the TTempFolder means that the old working folder is restored before the temporary one is removed.

In that test, demo is installed, the user has a copy of it, and work/demo exists inside the temporary folder. The absolute path of work/demo must come back as the same string. After the switch to work, the value "demo" must come back as "demo", not as UserRigsDir() + "/demo". I compare the returned string itself and not a canonical path, because the documented promise is that the folder is returned as it is. The folder is deliberately empty, since the rule asks only for an existing folder and says nothing about its contents.

The last rule needs two inputs. "nosuchrig" is a bare name that matches nothing, and it must come back as "nosuchrig". The second input is a path to gone/demo inside the temporary folder, which does not exist although a rig called demo is installed. It must also come back unchanged. This second value is the more useful one: code that reduced a path to its last component would turn a mistyped path into the installed demo, and the caller would have nothing to report. I leave out a value such as "demo/config", because the header does not say clearly enough what it should give.

The step between the user's copy and the installed rig is checked today only in its final state, where both exist for demo. I add a test that follows one name through the change. With demo only installed, "demo" gives the installed folder. Once the user's folder exists, the same value gives that folder instead. This also pins down that the answer is worked out afresh on each call, which matters if someone copies a rig while the program is running.

The test of the offers has two small gaps of its own. For offers[1], the installed demo, it checks the name and the Installed flag but not the folder. For offers[2] it checks the name and the folder but not the flag. Since the first two offers are both called demo, the folder is what tells them apart for opening. If offers[1].Folder wrongly held the user's path, all the present checks would still pass. I add the missing half for each of the two.

That leads to one more check that ties the two functions together. With the user's copy in place, the bare name "demo" can no longer reach the installed rig, so its folder is the way to it. The folder of each of the three offers must therefore resolve to itself when it is given back as a value. This follows directly from the existing-folder rule, because each of those folders exists in the test.

The set-up is now needed in several tests, so I move it into two helpers. InstallRig writes config/general.vts under share/rigs/ and returns the folder in the form that the present check for plant already expects, starting from the absolute path of share. MakeUserRig creates the config folder of a rig under UserRigsDir() and returns the rig's folder. The offers test uses both, which keeps the same files and folders on disk as before. The folder that holds only readme.txt stays written out, since it is there precisely because it is not a rig.

Nothing in the program has to change, because each new expectation comes from the header's own description or from a check that is already made for a neighbouring value. The comment at the top does need a few more words, since it mentions the rigs on offer but not what a --rig value stands for. The three existing expectations on offers[0] and the count of 3 stay as they are, and the folder expected for plant keeps its value although it now comes from the helper.

@@ -1,6 +1,6 @@
 // Where settings go: a rig the user may change keeps its own settings file; an installed or
 // read-only rig's settings go to the user's copy, made once, so the rig itself is never written.
-// And the rigs on offer when none was named.
+// And the rigs on offer when none was named, and the folder a --rig value stands for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,8 +21,31 @@
   QByteArray FOld;
 };
 
+// Runs the rest of one test in another working folder.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const QString& dir) : FOld(QDir::currentPath()) { QDir::setCurrent(dir); }
+  ~TWorkingDir() { QDir::setCurrent(FOld); }
+
+ private:
+  QString FOld;
+};
+
 QString CopyFor(const QString& rigFile) {
   return TInstalledData::SettingsDir() + "/rigs" + QFileInfo(rigFile).absolutePath() + "/Configuration.ini";
+}
+
+// Puts a rig into the installed data (the test's "share" folder); returns the rig's folder.
+QString InstallRig(const TTempFolder& tmp, const QString& name) {
+  tmp.Write("share/rigs/" + name + "/config/general.vts", "x");
+  return QDir(tmp.File("share")).absolutePath() + "/rigs/" + name;
+}
+
+// Makes a rig of the user's own; returns the rig's folder.
+QString MakeUserRig(const QString& name) {
+  const QString folder = TInstalledData::UserRigsDir() + "/" + name;
+  QDir().mkpath(folder + "/config");
+  return folder;
 }
 }  // namespace
 
@@ -78,10 +101,10 @@
 TEST(InstalledData, OffersTheUsersRigsThenTheInstalledOnesAndNothingElse) {
   TTempFolder tmp;
   TDataDir data(tmp.File("share"));
-  tmp.Write("share/rigs/plant/config/general.vts", "x");
-  tmp.Write("share/rigs/demo/config/general.vts", "x");
+  const QString plant = InstallRig(tmp, "plant");
+  const QString demo = InstallRig(tmp, "demo");
   tmp.Write("share/rigs/notarig/readme.txt", "x");
-  QDir().mkpath(TInstalledData::UserRigsDir() + "/demo/config");
+  MakeUserRig("demo");
   const QList<TInstalledData::TRigOffer> offers = TInstalledData::AvailableRigs();
   ASSERT_EQ(offers.size(), 3);
   EXPECT_EQ(offers[0].Name, "demo");
@@ -89,9 +112,44 @@
   EXPECT_EQ(offers[0].Folder, TInstalledData::UserRigsDir() + "/demo");
   EXPECT_EQ(offers[1].Name, "demo");
   EXPECT_TRUE(offers[1].Installed);
+  EXPECT_EQ(offers[1].Folder, demo);
   EXPECT_EQ(offers[2].Name, "plant");
-  EXPECT_EQ(offers[2].Folder, QDir(tmp.File("share")).absolutePath() + "/rigs/plant");
+  EXPECT_TRUE(offers[2].Installed);
+  EXPECT_EQ(offers[2].Folder, plant);
   // The user's copy wins a bare name.
   EXPECT_EQ(TInstalledData::ResolveRig("demo"), TInstalledData::UserRigsDir() + "/demo");
   EXPECT_EQ(TInstalledData::ResolveRig("plant"), offers[2].Folder);
+  // An offer's folder names that very rig, also the installed one behind the user's copy.
+  for (const TInstalledData::TRigOffer& offer : offers) EXPECT_EQ(TInstalledData::ResolveRig(offer.Folder), offer.Folder);
 }
+
+TEST(InstalledData, ANameStandsForTheInstalledRigUntilTheUserHasACopy) {
+  TTempFolder tmp;
+  TDataDir data(tmp.File("share"));
+  const QString installed = InstallRig(tmp, "demo");
+  EXPECT_EQ(TInstalledData::ResolveRig("demo"), installed);
+  const QString own = MakeUserRig("demo");
+  EXPECT_EQ(TInstalledData::ResolveRig("demo"), own);
+}
+
+TEST(InstalledData, AnExistingFolderIsTakenAsItIsEvenWhenARigHasItsName) {
+  TTempFolder tmp;
+  TDataDir data(tmp.File("share"));
+  InstallRig(tmp, "demo");
+  MakeUserRig("demo");
+  const QString folder = tmp.File("work/demo");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(TInstalledData::ResolveRig(folder), folder);
+  TWorkingDir work(tmp.File("work"));
+  EXPECT_EQ(TInstalledData::ResolveRig("demo"), "demo");
+}
+
+TEST(InstalledData, AValueThatIsNoRigComesBackUnchanged) {
+  TTempFolder tmp;
+  TDataDir data(tmp.File("share"));
+  InstallRig(tmp, "demo");
+  EXPECT_EQ(TInstalledData::ResolveRig("nosuchrig"), "nosuchrig");
+  // A missing folder is not taken for the rig that has its last name.
+  const QString gone = tmp.File("gone/demo");
+  EXPECT_EQ(TInstalledData::ResolveRig(gone), gone);
+}
